The import-gtfs synopsis only shows --week-of as long as the --date entry in the option table keeps its exact present wording. Reword that entry's value and --week-of silently drops out of the synopsis; reword the value of --week-of and the synopsis keeps the old text. The synopsis should follow the table's wording for both date options, still as alternatives in one bracket, with today's output unchanged.

The loop in importGtfsHelp() forms the synopsis from importOptions(), but the two date options do not really come from the table. When an entry equals "--date YYYY-MM-DD" in full, the loop substitutes a fixed string that also spells out --week-of, and any entry starting with "--week-of" is skipped. The skip is only right if the substitution has happened, and nothing ties the two together. With the present table they agree, so this is a latent fault: a harmless rewording of a help entry makes the synopsis wrong.

Suppose the first entry becomes "--date DAY". The present lines miss the comparison, push "[--date DAY]" and then skip --week-of, so that option is gone from the synopsis. If "--week-of YYYY-MM-DD" becomes "--week-of MONDAY" instead, the synopsis still says "[--date YYYY-MM-DD | --week-of YYYY-MM-DD]". With the new lines the first case gives "[--date DAY | --week-of YYYY-MM-DD]" and the second gives "[--date YYYY-MM-DD | --week-of MONDAY]". Today's entries give the same bracket as before.

I recognise the options by name through optionName(), which cli/help.h already declares and which returns "--date" for the whole entry whatever its value is called. Loosening the first comparison to a prefix test would stop --week-of from vanishing, but the fixed string would still repeat both placeholders. Instead, the first date option opens a normal bracket and its index in help.synopsis is remembered; the other one is inserted before the closing "]". I keep an index rather than a pointer or reference, because a later push_back may reallocate the vector. An std::optional says plainly whether the bracket exists yet, which needs a few standard includes.

Some edge cases follow from this. If the two entries change places, the alternatives appear in the table's new order, and if other entries come between them, the bracket stays where the first one stood. If only one of them is in the table, it gets an ordinary bracket. Renaming one also gives it a bracket of its own instead of losing it. A different option whose name merely begins with "--week-of" is no longer swallowed by the prefix test. optionName() is documented to return an empty string for an operand, so FEED stays bare by that rule instead of by a comparison with its text; any further operand would also be shown as required. The comment at the top of the file warns that rewording an entry can affect more than its own line, so it has to change too.

A test should pin the whole synopsis as it is now: "FEED" first, one bracket holding both date options, and "[--force]" among the rest. A second useful check is that the text of every entry in importOptions() occurs in some synopsis word, because that fails whenever an option gets lost or its wording goes stale. The help code takes the record from importGtfsHelp(), and since the resulting words are the same, its output should not change.

@@ -2,10 +2,14 @@
  * Keeps the wording of import-gtfs as data: a table of options with their descriptions, and a help
  * record built around it. importGtfsHelp() puts the table into the record as it is, then walks it
  * once more to form the synopsis, so an entry added to the table shows up in both. The synopsis
- * step recognises some entries by their spelling, so rewording an option's first string can change
- * more than its own line.
+ * step knows --date and --week-of by their names alone and takes the rest of their wording from
+ * the table, so an option's value can be reworded there without touching that step.
  */
 #include "cli/import_help.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tavimo::cli {
 
@@ -73,21 +77,26 @@
                        "a usage error, a feed that cannot be read (the message names file, "
                        "line and column), days outside the feed's calendar, a set that cannot "
                        "be written, or any other failure"}}};
-    // FEED stays bare because it is required, and other entries are put in brackets as optional:
-    // "--force" becomes "[--force]".
+    // An operand such as FEED stays bare because it is required, and options are put in brackets
+    // as optional: "--force" becomes "[--force]".
+    std::optional<std::size_t> daysAt;  // the index of the date options' bracket, once it exists
     for (const OptionHelp& option : importOptions()) {
-        std::string word = option.option;
-        // The two date options are shown as alternatives in one bracket, so the entry of --week-of
-        // is skipped below. The match is on the whole text: if the --date entry were respelled
-        // without changing this line, it would get a bracket of its own and --week-of would vanish
-        // from the synopsis.
-        if (word == "--date YYYY-MM-DD")
-            word = "[--date YYYY-MM-DD | --week-of YYYY-MM-DD]";
-        else if (word.starts_with("--week-of"))
+        const std::string name = optionName(option.option);
+        if (name.empty()) {
+            help.synopsis.push_back(option.option);
             continue;
-        else if (word != "FEED")
-            word = "[" + word + "]";
-        help.synopsis.push_back(word);
+        }
+        // The two date options are shown as alternatives in one bracket: the first of them opens
+        // it, and the other is put in before its closing "]".
+        const bool choosesDays = name == "--date" || name == "--week-of";
+        if (choosesDays && daysAt) {
+            std::string& word = help.synopsis[*daysAt];
+            word.insert(word.size() - 1, " | " + option.option);
+            continue;
+        }
+        if (choosesDays)
+            daysAt = help.synopsis.size();
+        help.synopsis.push_back("[" + option.option + "]");
     }
     return help;
 }
